The toolbar judges items by narrower rules than the menus and the runtime. A leaf inside a hidden or disabled sub-menu still appears on the toolbar, visible and enabled. When two leaves share a caption and the window does not handle the first one's event, the caption leads to that hidden item, not to the usable one. Event and property names elsewhere ignore ASCII case, yet an exit item whose event is "Close" is not recognised as closing the window, and the property "Enabled" is refused. Modules bring their own menus, so the toolbar should follow the same rules.

The toolbar is built in `of_readmenu`, which walks `menu_leaves(menu)` and makes one `ToolbarItem` per leaf. It copies `leaf->enabled` and `leaf->visible` directly, so only the leaf's own flags count. A menu is a tree, however, and a sub-menu is itself a `MenuItem` with its own `enabled` and `visible`. Flattening the tree to leaves discards whatever the branches above them say.

As an example, take a sub-menu "单据" with `visible` set to false, holding a leaf "保存" with event `ue_save`, on a window that scripts `ue_save`. Under the present lines the leaf's own `visible` is true and `handled` gives true, so the toolbar shows "保存" although the menu hides the whole branch. With the branch taken into account the item starts with `visible` false. If the branch is disabled instead of hidden, the item is enabled today and should start disabled.

The cure is to walk from the leaf up through `parent()` for as long as the parent is a `MenuItem`, combining both flags on the way. The walk ends at the `Menu`, which is an `Object` but not a `MenuItem`, so a `dynamic_cast` that gives nullptr is a natural stop. A leaf directly under the menu passes through the loop once and gets its own two flags, exactly as today. I could have changed `menu_leaves` to skip hidden branches, but then the item would be missing altogether, and a script that later shows it by caption would get -1. Keeping one item per leaf and adjusting only its starting state preserves that.

The second weakness is the caption lookup. `find_mut` and `find` both return the first item whose `text` equals the caption. In a menu with branches the same caption can easily occur twice, and `of_readmenu` marks an item whose event the window does not handle as not offered, which also keeps it hidden. If that item comes first, it answers for the caption while the usable one behind it is unreachable by name.

Suppose "打印" appears first with event `ue_print_list`, which the window does not script, and then with `ue_print`, which it does. Today `find("打印")` gives the first item, whose `visible` is false, and setting `visible` to true on it still stores false because it is not offered. The lookup should prefer the first offered item, so `find("打印")` gives the `ue_print` one. When no item of that caption is offered, the first match is still the answer, so a caption that exists never turns into a missing one.

I deliberately prefer by `offered` and not by `visible` or `enabled`. Scripts change those two at will, so ranking by them would make a caption jump to another item after a script hides the first, and setting `visible` back to true could land on the wrong one. `offered` is settled while the menu is read, and `of_set_property` does not touch it, so a caption keeps naming the same item between the two calls. Both lookups must agree on this rule, since one serves writing and the other reading. I therefore put the search in one small template that both call, with constness following from the container.

The third weakness is spelling. The runtime's script tables compare names without regard to ASCII case and expose `same_name` for it, but `handled` and `click` compare the event with `kCloseEvent` using plain equality. With an item whose event is "Close", `handled` misses the early return and, on an attached window, asks `runtime().scripted(*w, "Close")`. A window that scripts no close event probably answers false, so the exit item is never shown. A window that does script one probably answers true, and then `click` takes the else branch as for an ordinary event and does not call `rt.close(*w)`.

Both places have to use the same test, otherwise an item could be offered as an exit and then pressed as something else. One predicate, `closes_window`, covers both. With it "Close" makes `handled` return true at once and makes `click` call `rt.close(*w)`, just as "close" does now. The event text stored in the item stays as the menu spells it. I prefer this to lower-casing the text during the read, because `event` is a public member of `ToolbarItem` and other code may compare it with the menu's own text.

The property names have the same problem. `of_set_property` and `of_get_property` each compare against "enabled" and "visible" by equality, so `of_set_property("保存", "Enabled", false)` returns -1 and leaves the item enabled. Afterwards it disables the item and returns 1, and the getter reads the same state for "Enabled" as for "enabled". The windows that I know of already pass the lower-case names and get the results they get today.

Because the two functions hold the same pair of names, I map a property to a pointer to the `bool` member of `ToolbarItem`, with nullptr for an unknown name. The setter then has a single failure test covering a missing caption and an unknown property, both of which already give -1. The one asymmetry must survive: `visible` may not become true on an item that is not offered, while `enabled` is stored as given. I keep that as an explicit condition in the setter, since the getter has no use for it.

Captions themselves stay an exact comparison. They are display texts, mostly Chinese, and the case rule concerns names in scripts. `same_name` is declared in `script_table.h`, which already arrives through other headers, but I include it directly now that this code depends on it. Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace beside the member functions.

Tests should pin down a leaf under a hidden branch and one under a disabled branch, including a branch two levels up, and a plain top-level leaf that keeps its own flags. They should also cover a repeated caption with the unhandled item first, the same caption with no offered item, and a round trip of hiding and showing it. For names, an item with event "Close" should be offered and its press should close the window, "Enabled" and "VISIBLE" should work in both directions, and an unknown property should still give -1 and nullopt. Menus whose branches are hidden or disabled at creation deserve a check, since their toolbars will start out differently.

@@ -2,8 +2,56 @@
 #include "finance/host/framework/toolbar.h"
 
 #include "finance/host/ui/runtime.h"
+#include "finance/host/ui/script_table.h"
 
 namespace fin::host {
+
+namespace {
+
+struct MenuState {
+  bool enabled = true;
+  bool visible = true;
+};
+
+// The state a leaf has in its menu: one inside a hidden or disabled
+// sub-menu is hidden or disabled with it, whatever its own flags say.
+MenuState state_in_menu(const MenuItem& leaf) {
+  MenuState state;
+  const MenuItem* i = &leaf;
+  while (i != nullptr) {
+    state.enabled = state.enabled && i->enabled;
+    state.visible = state.visible && i->visible;
+    i = dynamic_cast<const MenuItem*>(i->parent());  // nullptr at the menu itself
+  }
+  return state;
+}
+
+// Event names compare as the script tables compare them: "Close" closes too.
+bool closes_window(std::string_view event) { return same_name(event, kCloseEvent); }
+
+// The state of an item that a property names, nullptr for an unknown one.
+using ItemState = bool ToolbarItem::*;
+ItemState item_state(std::string_view property) {
+  if (same_name(property, "enabled")) return &ToolbarItem::enabled;
+  if (same_name(property, "visible")) return &ToolbarItem::visible;
+  return nullptr;
+}
+
+// The item a caption names: the first offered one, since sub-menus may repeat
+// a caption; the first of all when none is offered. `offered` is settled when
+// the menu is read, so hiding an item does not move its caption to another.
+template <class Items>
+auto find_caption(Items& items, std::string_view caption) -> decltype(items.data()) {
+  decltype(items.data()) first = nullptr;
+  for (auto& i : items) {
+    if (i.text != caption) continue;
+    if (i.offered) return &i;
+    if (first == nullptr) first = &i;
+  }
+  return first;
+}
+
+}  // namespace
 
 int n_toolbar_object::of_readmenu(std::string_view menu_class, int flag) {
   std::unique_ptr<Menu> menu = make_host_menu(menu_class);
@@ -18,7 +66,8 @@
 int n_toolbar_object::of_readmenu(const Menu& menu, int flag) {
   m_items.clear();
   for (const MenuItem* leaf : menu_leaves(menu)) {
-    ToolbarItem item{leaf->text, leaf->event, leaf->enabled, leaf->visible};
+    const MenuState state = state_in_menu(*leaf);
+    ToolbarItem item{leaf->text, leaf->event, state.enabled, state.visible};
     item.offered = handled(item);
     item.visible = item.visible && item.offered;
     m_items.push_back(std::move(item));
@@ -34,47 +83,37 @@
 // on no window yet cannot tell, and offers every item with an event.
 bool n_toolbar_object::handled(const ToolbarItem& item) const {
   if (item.event.empty()) return false;
-  if (item.event == kCloseEvent) return true;
+  if (closes_window(item.event)) return true;
   const Window* w = window();
   if (w == nullptr || !attached()) return true;
   return runtime().scripted(*w, item.event);
 }
 
 ToolbarItem* n_toolbar_object::find_mut(std::string_view caption) {
-  for (auto& i : m_items) {
-    if (i.text == caption) return &i;
-  }
-  return nullptr;
+  return find_caption(m_items, caption);
 }
 
 const ToolbarItem* n_toolbar_object::find(std::string_view caption) const {
-  for (const auto& i : m_items) {
-    if (i.text == caption) return &i;
-  }
-  return nullptr;
+  return find_caption(m_items, caption);
 }
 
 int n_toolbar_object::of_set_property(std::string_view caption, std::string_view property,
                                       bool value) {
   ToolbarItem* item = find_mut(caption);
-  if (item == nullptr) return -1;
-  if (property == "enabled") {
-    item->enabled = value;
-  } else if (property == "visible") {
-    item->visible = value && item->offered;
-  } else {
-    return -1;
-  }
+  const ItemState state = item_state(property);
+  if (item == nullptr || state == nullptr) return -1;
+  // An item not offered is never shown, whatever the scripts set.
+  const bool stays_hidden = state == &ToolbarItem::visible && !item->offered;
+  item->*state = value && !stays_hidden;
   return 1;
 }
 
 std::optional<bool> n_toolbar_object::of_get_property(std::string_view caption,
                                                       std::string_view property) const {
   const ToolbarItem* item = find(caption);
-  if (item == nullptr) return std::nullopt;
-  if (property == "enabled") return item->enabled;
-  if (property == "visible") return item->visible;
-  return std::nullopt;
+  const ItemState state = item_state(property);
+  if (item == nullptr || state == nullptr) return std::nullopt;
+  return item->*state;
 }
 
 void n_toolbar_object::of_setfont(std::string face, int size) {
@@ -105,7 +144,7 @@
   if (w == nullptr || !attached()) return false;
   Runtime& rt = runtime();
   const std::string event = item->event;
-  if (event == kCloseEvent) {
+  if (closes_window(event)) {
     rt.close(*w);
   } else {
     // The press may close the window and this toolbar with it.
